Six of the command mode tests end by spelling out the same steps: wait for the closing "qel-cli: done" line, then check the exit status. Four of them also send "quit" first. The closing text and the status both depend on how many commands failed, yet each test writes the two separately, so they can drift apart. State that relation once, so that each of these tests gives only its number of failed commands. The checks must stay as strict as they are, and a test that stops today when the closing line does not come must still stop there.

The six tests concerned finish with the same pair of checks on `cli_`. `WaitForText` looks for the closing line, and `WaitExit` gives the status that `EXPECT_EQ` compares. Three tests expect failed commands, with the counts 4, 8 and 4, and they expect status 3. The other three expect a plain "qel-cli: done" and status 0. Four of the six write "quit" just before this, and the other two call `CloseInput` instead.

The awkward part is that the text and the status are one fact written as two literals. Any failed command means a count in the closing line and status 3, while no failure means no count and status 0. Nothing in the tests says so. Someone who adds a case has to work out the pairing from a neighbouring test, and a change in the wording of the closing line has to be repeated in seven places.

I put the relation into the fixture as `ExpectDone`, which takes the number of failed commands and derives both expectations from it. A second small method, `QuitAndExpectDone`, writes "quit" and then calls `ExpectDone`. A single method that always writes "quit" would not fit the two tests that close the input, because reaching the end of input without that command is what they are about. A flag for choosing between the two endings would read worse at the call than two names do.

For the test with the four lines that were not understood, the present code waits for "qel-cli: done, 4 command(s) failed" and expects 3. `QuitAndExpectDone(4)` builds exactly that text from the number 4 and picks status 3, because 4 is greater than 0. For the test that closes its input right after `StartCli`, the present code waits for "qel-cli: done" and expects 0. `ExpectDone(0)` skips the branch that appends the count, so it waits for the same text and expects the same 0.

The zero case needs some care. `WaitForText` probably accepts a line that merely contains the text, so "qel-cli: done" would also be found in a closing line that reports failures. That is equally true of the present checks, and the comparison of the exit status with 0 is what catches it. I therefore keep the status check in `ExpectDone` and do not make the text comparison any stricter here, since that would rest on the exact form of the whole line.

Moving an `ASSERT_TRUE` into a method changes what it stops. In googletest a fatal failure returns from the function that contains it, so a failure inside `ExpectDone` would leave the calling test running. In three tests more checks on `cli_->Lines()` follow the ending, and they would then run against the output of a program that did not finish as expected. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so these tests still stop at that point. In the other three tests the ending is the last statement, so a plain call is enough.

The exit status check stays an `EXPECT_EQ`, so a wrong status is still reported without ending the test, and the later checks on the output still run. One small difference is where a failure is reported: the line number of a failed check now lies in the fixture method and not in the test. Each of these tests ends its program once, so the test name still says which ending failed. The three wrapped calls also report their own line when the failure is fatal.

No new test case is needed, because the six existing endings already cover both sides of the condition in `ExpectDone`: the counts 4 and 8 on one side and 0 on the other. Both ways of ending the input are covered as well. The comment about the four lines that were not understood stays with its call, since it explains where that number comes from. The program under test and the texts expected of it do not change.

@@ -38,6 +38,25 @@
 
     // A control line of the simulated platform, taken before this returns.
     void Control(const std::string& line) { ASSERT_TRUE(cms_->SimControl(line, kWaitMs)); }
+
+    // Waits for the program to end by itself. Its closing line and its exit status both follow from
+    // the number of commands that failed: status 0 when there are none, 3 when there are any.
+    void ExpectDone(int32_t failed)
+    {
+        std::string done = "qel-cli: done";
+        if (failed > 0) {
+            done += ", " + std::to_string(failed) + " command(s) failed";
+        }
+        ASSERT_TRUE(cli_->WaitForText(done, kWaitMs));
+        EXPECT_EQ(cli_->WaitExit(kWaitMs), failed > 0 ? 3 : 0);
+    }
+
+    // Ends the commands with "quit"; the program then ends as ExpectDone says.
+    void QuitAndExpectDone(int32_t failed)
+    {
+        ASSERT_TRUE(cli_->WriteLine("quit"));
+        ExpectDone(failed);
+    }
 
     std::unique_ptr<ChildProcess> cms_;
     std::unique_ptr<ChildProcess> cli_;
@@ -90,10 +109,8 @@
     ASSERT_TRUE(cli_->WaitForText("qel-cli: ok ask", kWaitMs));
     ASSERT_TRUE(cli_->WriteLine("wait 1"));
     ASSERT_TRUE(cli_->WaitForText("qel-cli: ok wait", kWaitMs));
-    ASSERT_TRUE(cli_->WriteLine("quit"));
     // The four lines that were not understood make the exit status say so.
-    ASSERT_TRUE(cli_->WaitForText("qel-cli: done, 4 command(s) failed", kWaitMs));
-    EXPECT_EQ(cli_->WaitExit(kWaitMs), 3);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectDone(4));
 
     bool listed = false;
     bool answered = false;
@@ -145,9 +162,7 @@
     // Served again, the same request succeeds.
     ASSERT_TRUE(cli_->WriteLine("tags -"));
     ASSERT_TRUE(cli_->WaitForText("qel-cli: ok tags", kWaitMs));
-    ASSERT_TRUE(cli_->WriteLine("quit"));
-    ASSERT_TRUE(cli_->WaitForText("qel-cli: done, 8 command(s) failed", kWaitMs));
-    EXPECT_EQ(cli_->WaitExit(kWaitMs), 3);
+    QuitAndExpectDone(8);
 }
 
 // The light and the wiper are switched on (1) or off (0): another value is refused before anything
@@ -179,9 +194,7 @@
         ASSERT_TRUE(cli_->WaitFor(driverSays, kWaitMs, &ended));
         EXPECT_EQ(ended, "qel-cli: usage: ptz CAMERA CMD SPEED");
     }
-    ASSERT_TRUE(cli_->WriteLine("quit"));
-    ASSERT_TRUE(cli_->WaitForText("qel-cli: done, 4 command(s) failed", kWaitMs));
-    EXPECT_EQ(cli_->WaitExit(kWaitMs), 3);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectDone(4));
     for (const std::string& line : cli_->Lines()) {
         EXPECT_NE(line.rfind("1 1411 ", 0), 0u) << line;  // nothing was asked of the camera
         EXPECT_NE(line.rfind("1 1412 ", 0), 0u) << line;
@@ -194,8 +207,7 @@
     ASSERT_TRUE(cli_->WriteLine("wait 0"));
     cli_->CloseInput();
     ASSERT_TRUE(cli_->WaitForText("qel-cli: ok wait", kWaitMs));
-    ASSERT_TRUE(cli_->WaitForText("qel-cli: done", kWaitMs));
-    EXPECT_EQ(cli_->WaitExit(kWaitMs), 0);
+    ExpectDone(0);
 }
 
 // Input that ends right after the password: no commands, no stay, the program logs out and ends.
@@ -203,8 +215,7 @@
 {
     StartCli();
     cli_->CloseInput();
-    ASSERT_TRUE(cli_->WaitForText("qel-cli: done", kWaitMs));
-    EXPECT_EQ(cli_->WaitExit(kWaitMs), 0);
+    ExpectDone(0);
 }
 
 // With --decode the frame-rate lines start once a window shows pictures: none while none is open.
@@ -213,9 +224,7 @@
     StartCli({"--decode"});
     ASSERT_TRUE(cli_->WriteLine("wait 6"));  // past the first report period of 5 s
     ASSERT_TRUE(cli_->WaitForText("qel-cli: ok wait", kWaitMs));
-    ASSERT_TRUE(cli_->WriteLine("quit"));
-    ASSERT_TRUE(cli_->WaitForText("qel-cli: done", kWaitMs));
-    EXPECT_EQ(cli_->WaitExit(kWaitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectDone(0));
     for (const std::string& line : cli_->Lines()) {
         EXPECT_EQ(line.find("qel-cli: fps"), std::string::npos) << line;
     }
